The start benchmark reports `peak_MB` as the largest resident size of any program started so far in the run. A later start that needs less memory therefore repeats the earlier maximum, and a start on the three-line file that follows one on the large file shows the large file's memory. That makes the figure of little use for a before-and-after comparison. `peak_MB` should describe the start it is printed beside. The start time, the sixty-second limit and the error for a program that fails or hangs should keep their meaning.

The figure in `peak_MB` comes from `childrenPeakMegabytes()`, which calls `getrusage` with `RUSAGE_CHILDREN` and divides `ru_maxrss` by 1024. For that selector, `ru_maxrss` is the maximum over every child the process has already waited for. It is not tied to the child that has just ended, and it can only stay equal or grow during a run. The comment at the top admits this with the words "so far".

Suppose two starts on the large file peak at 614400 and then 593920 kilobytes. Today the first reports 600 and the second reports 600 again, although its own peak is 580. If a start on the three-line file follows and peaks at 61440 kilobytes, it also reports 600. With a figure per start, the three values are 600, 580 and 60. Any mean or spread over repeated starts then describes the starts themselves and not a running maximum.

Subtracting a reading taken before the start from one taken after it does not help. That works for a sum such as processor time, but the difference of two maxima says nothing about a child that stayed below the old maximum. In the example above, the second start would give a difference of 0. The kernel has to be asked about one particular child.

`wait4` does that: it waits for a given process and fills a `rusage` for that process. The difficulty is that `QProcess` reaps its own child and offers no access to the child's resource usage, so the two cannot share the wait. Reading the peak from `/proc` while the program runs is no better, because the last reading races with the exit and can miss the real peak. So I start the program with `fork` and `execvpe` in a small function, `startOnce`, and wait for it with `wait4`.

That function has to reproduce what the `QProcess` calls set up. The program runs in the temporary folder, so the child calls `chdir` before the exec. It gets the prepared environment, which I turn into an array of `NAME=value` strings. `execvpe` searches `PATH` when the name has no slash, so a bare program name in `WIZOR_START_PROGRAM` can still be found. `ForwardedErrorChannel` passes standard error through and captures standard output, which nothing here reads. In the child, standard error is simply inherited and standard output goes to `/dev/null`, so the program's output still cannot mix with the benchmark's report. Standard input also becomes `/dev/null` instead of a pipe, which should not matter to a program that quits when idle.

The limit of `waitForFinished(60000)` needs a replacement, because a plain `wait4` blocks for as long as the child lives. Polling with `WNOHANG` and a sleep would round the measured time up to the sleep interval, which is bad in a benchmark. Instead the child calls `alarm(60)` just before the exec. A pending alarm survives an exec, so a program that hangs is ended by `SIGALRM` after sixty seconds, and the parent's blocking wait returns at once. This relies on the program leaving `SIGALRM` at its default action, which is probably so for a Qt program but is worth checking.

The failure cases still lead to the same message. A program that exits with a code other than 0 fails the `WEXITSTATUS` check, and one that crashes or is ended by the alarm fails `WIFEXITED`. If the folder cannot be entered or the program cannot be executed, the child leaves with code 127, so it also counts as not ended. A failed `fork` returns a result whose `ended` is false. An interrupted `wait4` is repeated while `errno` is `EINTR`. In all the failing cases the benchmark is skipped with "wizor did not end by itself", and no `peak_MB` is set.

Between `fork` and exec the child should not allocate memory, so the argument array, the folder name and the environment strings are all built beforehand. I start the clock after that preparation and directly before `fork`. The measured time therefore still includes the creation of the process, but not the conversion of strings, which is negligible beside the start of a graphical program.

The peak has a floor that I accept. A forked child begins with the benchmark's own pages, and Linux carries that earlier size into the child's maximum across the exec. A program smaller than the benchmark process would thus report the benchmark's size. The helper that writes the sample files already works a megabyte at a time to keep its memory out of the reported peak, so the floor stays low and should be well below what the real program needs.

Inside the loop I keep the maximum of the peaks over the iterations of one benchmark run. With a single iteration this is exactly that start's peak, and with more it is the largest within that run, never one from an earlier run. The counter keeps its name and unit, so scripts that read `peak_MB` go on working, but they get lower values wherever an earlier start was larger. The comment at the top has to lose "so far" and say what is now measured.

There is no fixed number a test could assert, but the behaviour can be checked by hand. Running the large file before the small one should give the small one a clearly lower `peak_MB`. Pointing `WIZOR_START_PROGRAM` at a program that exits with 1, at a path that does not exist and at one that sleeps past a minute should each give the skip message, the last after about sixty seconds.

@@ -3,8 +3,9 @@
 // makes it end there), on a three-line file and on the recorder's largest block, 1,564,670
 // lines x 16 columns. Runs on the platform of QT_QPA_PLATFORM (offscreen when unset; run
 // under xvfb-run with QT_QPA_PLATFORM=xcb for a real X server). peak_MB is the largest
-// resident size of a started program so far. WIZOR_START_PROGRAM names another build of the
-// program to time (a before-and-after comparison).
+// resident size of the program in the start it stands beside, whatever was started before.
+// WIZOR_START_PROGRAM names another build of the program to time (a before-and-after
+// comparison).
 #include "sample_file.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +46,50 @@
 
 std::unique_ptr<StartFiles> files;
 
-double childrenPeakMegabytes()
+// What one start took; ended says whether the program ended by itself with exit code 0.
+struct StartCost {
+    bool ended = false;
+    double seconds = 0;
+    double peakMegabytes = 0;
+};
+
+// Forks by hand and waits with wait4: QProcess does not give the resource usage of its process.
+StartCost startOnce(const QString& program, const QString& path, const QProcessEnvironment& environment)
 {
+    // Made before the fork, so that the child allocates nothing.
+    QByteArray programName = QFile::encodeName(program);
+    QByteArray pathName = QFile::encodeName(path);
+    char* arguments[] = {programName.data(), pathName.data(), nullptr};
+    const QByteArray folder = QFile::encodeName(files->dir.path());
+    std::vector<QByteArray> settings;
+    for (const QString& setting : environment.toStringList()) settings.push_back(setting.toLocal8Bit());
+    std::vector<char*> variables;
+    for (QByteArray& setting : settings) variables.push_back(setting.data());
+    variables.push_back(nullptr);
+
+    StartCost cost;
+    QElapsedTimer clock;
+    clock.start();
+    const pid_t child = fork();
+    if (child < 0) return cost;
+    if (child == 0) {
+        // The program's output stays out of the benchmark's report; its errors are shown.
+        const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+        dup2(nowhere, STDIN_FILENO);
+        dup2(nowhere, STDOUT_FILENO);
+        alarm(60);  // Outlives the exec and ends a program that hangs.
+        if (chdir(folder.constData()) == 0) execvpe(arguments[0], arguments, variables.data());
+        _exit(127);
+    }
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return cost;
+    }
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
+    cost.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return cost;
 }
 
 void startOn(benchmark::State& state, const QString& path)
@@ -59,22 +105,17 @@
     // No window place remembered from the user's own runs.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), files->dir.path());
     const QString program = qEnvironmentVariable("WIZOR_START_PROGRAM", QStringLiteral(WIZOR_PROGRAM));
+    double peakMegabytes = 0;
     for (auto _ : state) {
-        QProcess wizor;
-        wizor.setProcessEnvironment(environment);
-        wizor.setWorkingDirectory(files->dir.path());
-        wizor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        wizor.start(program, {path});
-        const bool ended = wizor.waitForFinished(60000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!ended || wizor.exitStatus() != QProcess::NormalExit || wizor.exitCode() != 0) {
+        const StartCost cost = startOnce(program, path, environment);
+        state.SetIterationTime(cost.seconds);
+        peakMegabytes = std::max(peakMegabytes, cost.peakMegabytes);
+        if (!cost.ended) {
             state.SkipWithError("wizor did not end by itself");
             return;
         }
     }
-    state.counters["peak_MB"] = childrenPeakMegabytes();
+    state.counters["peak_MB"] = peakMegabytes;
 }
 
 void StartSmallFile(benchmark::State& state)
